The mobility extension dialog does not say how much the user may enter. The GSM field shows only its label, and nothing in the dialog says that name, user and password share one length limit, which the user learns about only when OK is refused.

Show both limits in the dialog beside the fields they concern: the combined limit at the password, the digit limit at the GSM number. The numbers must follow the limits the program already defines. English text in every language is fine for now, as there are no caption entries for it. What is accepted stays unchanged.

The record dialog is described by extDialogLayout. Its edPass and edGsm entries each give a kind, a name, a label, nullptr for the label name, an empty hint and a width. The window therefore has only "Password :" and "CLIP (GSM number)" to put beside these two fields, and neither text mentions a length. The comment on kNameChars even points out that the drawn width is not how much may be typed, but that remark helps only someone who reads the source.

This matters most for the name, user and password. ExtDialog refuses the three when they come to 48 characters or more together, and kExtNameLength is 47 for each of them as well as for the sum. A combined limit is hard to guess, because each field can look perfectly reasonable on its own. The GSM limit is simpler: kExtGsmLength is 16, and the field is drawn that wide, but a width is only a weak clue to a limit.

ControlSpec already has a place for this, namely hint, a short text after the field. I prefer it to a separate Label control for the combined limit. A label needs a control name, and the window pairs names with the model's fields, so a new name would probably also require a field in ExtDialog. A hint has no name and needs nothing from the model. Putting the limits into the label texts would be worse still, because captions 2011 to 2013 and 2003 come from the caption list, and 2003 is also a column header of the list view.

The combined limit goes after the password only. It is the last of the three fields, and the text names all three, so one line covers the rule. Repeating it after the name and the user would make the dialog noisier without telling the user anything more. A bare "max. 47 characters" after each field would be misleading, because it reads as though each field had 47 characters to itself.

The numbers should come from kExtNameLength and kExtGsmLength and not be typed into the texts again. CaptionText holds a const char*, so the built text has to outlive the layout that points to it. Two small functions, accountHint and gsmHint, each keep a function-local static std::string and return its c_str(). Both strings are complete before the static layout that uses them finishes its construction, so they are also destroyed after it. A literal guarded by a static_assert would work too, but then somebody has to correct the text by hand whenever a limit changes. For the same reason kGsmChars can take its value from kExtGsmLength, which its comment already refers to; the width remains 16.

There is no caption entry for either text, and I should not invent numbers that the language files do not have. kNoCaption exists for this case: the English text shows in every language. The cost is an English hint in an otherwise translated dialog, and a later change can replace kNoCaption with real entries once the caption files carry them. The comment about shared captions should say that the hints are the exception, so that nobody takes them for an oversight.

Take a name of 20 characters, a user of 15 and a password of 15. Together they are 50 characters, so OK is refused, and with the present layout nothing in the dialog has warned about it. With the hint, the password line reads "(name, user and password: max. 47 characters together)" while the user is still typing. The refusal itself is the same as before. For the GSM number, the hint of edGsm is at present a default CaptionText with a null text; afterwards it holds "(max. 16 digits)" with caption -1.

Something outside this function does notice the change. layoutCaptions collects hints as well as labels, so its result for this dialog gains two texts without a caption number. Code that walks that list should already cope with kNoCaption, since it is a documented value, but that still has to be checked. The dialog also probably becomes somewhat wider, because the password hint is long. Control names, labels and field widths stay as they are in the two entries.

A test should look up edPass and edGsm in extDialogLayout and check that each hint has kNoCaption and contains std::to_string of its limit. It should also check that the captions 2013 and 2003 and the widths 30 and 16 are unchanged. Comparing against the constants is better than comparing against fixed numbers, because the link between text and limit is what has to hold.

@@ -3,14 +3,33 @@
 
 #include "pages/ext_page.h"
 
+#include <string>
+
 namespace gw {
 
 namespace {
 // This is a display width only. widthChars sets how wide the name, user and password edits are
-// drawn, not how much may be typed.
+// drawn, not how much may be typed; accountHint tells the user that.
 constexpr int kNameChars = 30;
 // The GSM edit is drawn as wide as the kExtGsmLength digits a number may have.
-constexpr int kGsmChars = 16;
+constexpr int kGsmChars = kExtGsmLength;
+
+// The hints that tell the limits of the record dialog. They are made from the limits themselves, so
+// the two cannot drift apart. A CaptionText only points to its text, so each text is kept for the
+// whole run.
+
+// Name, user and password share one limit. The hint stands after the password, the last of the three.
+const char* accountHint() {
+  static const std::string text =
+      "(name, user and password: max. " + std::to_string(kExtNameLength) + " characters together)";
+  return text.c_str();
+}
+
+// The limit of the GSM number, which stands after its own edit.
+const char* gsmHint() {
+  static const std::string text = "(max. " + std::to_string(kExtGsmLength) + " digits)";
+  return text.c_str();
+}
 }  // namespace
 
 // The layout is built once, on the first call, and is then shared by reference. The window builds
@@ -49,11 +68,13 @@
   return layout;
 }
 
-// The record dialog is one column, so each label-and-field pair has a line of its own.
+// The record dialog is one column, so each label-and-field pair has a line of its own, with room for a
+// hint after the field.
 const FormLayout& extDialogLayout() {
   using K = ControlKind;
   // The GSM edit and the two check boxes reuse the list view's caption entries 2003 to 2005. The
   // dialog's labels and the column headers therefore read the same in every language.
+  // The two hints have no entry in the caption list, so they show in English whatever the language.
   static const FormLayout layout{
       "fExt",
       {
@@ -64,8 +85,16 @@
                {
                    {K::Edit, "edName", {2011, "Name :"}, nullptr, {}, kNameChars},
                    {K::Edit, "edUser", {2012, "User :"}, nullptr, {}, kNameChars},
-                   {K::Edit, "edPass", {2013, "Password :"}, nullptr, {}, kNameChars},
-                   {K::Edit, "edGsm", {2003, "CLIP (GSM number)"}, nullptr, {}, kGsmChars},
+                   {.kind = K::Edit,
+                    .name = "edPass",
+                    .label = {2013, "Password :"},
+                    .hint = {kNoCaption, accountHint()},
+                    .widthChars = kNameChars},
+                   {.kind = K::Edit,
+                    .name = "edGsm",
+                    .label = {2003, "CLIP (GSM number)"},
+                    .hint = {kNoCaption, gsmHint()},
+                    .widthChars = kGsmChars},
                    {K::Check, "cbFollow", {2004, "\"Follow me\" function"}},
                    {K::Check, "cbSms", {2005, "\"SMS at no answer\" function"}},
                }},
